The markers that `MarkerFreeNoise` keeps out of its noise are listed in `kMarkers`, but `Scrub` does not rely on that list alone. Inside a block it only examines positions that hold a hard-coded 'F' or 'D', while a separate search covers the seam between blocks. A four-letter marker with another first letter, once listed, would be broken at the seam yet survive inside a block. Make the list the only place that names markers, and treat a marker the same wherever it falls. The noise produced for today's two markers must stay byte for byte the same.

`Scrub` currently searches for markers twice. The first search copies `tail_` and up to three bytes of `out` into a six-byte `seam` array, and calls `MarkerAt` for each start position inside the tail. The second search walks `out` itself, and calls `MarkerAt` only where the byte is 'F' or 'D'. Those two letters are the initials of "FRMT" and "DATA", copied by hand out of `kMarkers`.

That copy is the real weakness. Suppose "LIST" were added to `kMarkers` and a block contained "xLISTx". The body loop reaches index 1, sees 'L', and continues without calling `MarkerAt`, so the marker stays in the noise. If the same four letters were split across two `Fill` calls, the seam loop would find them, because it has no filter on the first letter. The outcome would depend on where the marker falls, and nothing at compile time would point to the forgotten condition.

The smallest remedy would be to drop the 'F' and 'D' test or to derive it from `kMarkers`. That would close the gap, but it would keep two searches with different index arithmetic, plus a third stretch of code that rebuilds the tail through another six-byte array. I prefer to treat the noise as one stream. A 32-bit window holds the last four bytes, with the newest in the low byte, and each marker is packed into a number in the same way. A marker ends at the current byte exactly when the window equals one of the packed numbers. The window starts from `tail_`, so a marker that began in the previous block needs no code of its own.

Take a first block ending in "xFR" and a second block "MTy". Today the seam array holds "xFRMTy", `MarkerAt` succeeds at position 1, and `out[1]` turns from 'T' into 't'. With the window, pushing 'M' gives 0x7846524D and pushing 'T' gives 0x46524D54, which is the packed "FRMT". Flipping `kCaseBit` changes the same byte to 't', and the tail ends up as 'M', 't', 'y' in both versions. For "xLISTx" with "LIST" in the list, the window matches at index 4 and that 'T' becomes 't' as well.

The flip has to be applied to the window as well as to the byte in `out`. Otherwise the tail written back at the end could hold an upper-case letter that was never handed out. The order of flips cannot change the result for the present markers: no ending of "FRMT" or "DATA" is a beginning of either one, so two occurrences never share a byte. The noise therefore stays the same as today.

Short streams need some care. Before four bytes have passed, the upper bytes of the window are zero. That cannot cause a false match, because neither packed marker contains a zero byte. `tail_size_` still counts how many bytes of `tail_` are valid, up to three, and the bytes are written back oldest first. An empty block leaves both members as they were.

The window fixes the marker length at four, which suits the three-byte `tail_`. I want that limit enforced rather than merely assumed, so the packing helper takes a reference to an array of five characters, meaning four letters and the terminator. A literal of any other length then fails to compile. The array deduces its own size, so adding a marker means one more entry and no count to update. `MarkerAt` loses its last use, and `<cstring>` and `<string_view>` go with it.

A test should compare the output with the present output for a fixed seed over several block sizes, including blocks of one, two and three bytes and an empty one. The fixture generator fills several buffers, probably from one noise object, so the seam case matters in practice. Random noise rarely contains a marker, however, so calling `Fill` alone says little about the flips. Covering them directly probably needs a seed chosen so that a marker turns up, both inside a block and across a boundary.

@@ -1,26 +1,27 @@
 #include "marker_free_noise.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <string_view>
 
 namespace orvatel::bench {
 namespace {
 
-constexpr std::array<std::string_view, 2> kMarkers{"FRMT", "DATA"};
+// A window is the last four bytes of a stream as one number, the newest in the low byte.
+constexpr std::uint32_t Push(std::uint32_t window, std::byte next) {
+  return (window << 8) | std::to_integer<std::uint32_t>(next);
+}
+
+// The window right after a marker has passed. Takes four letters, no more and no fewer.
+constexpr std::uint32_t Pack(const char (&marker)[5]) {
+  std::uint32_t window = 0;
+  for (std::size_t i = 0; i < 4; ++i) window = Push(window, std::byte(marker[i]));
+  return window;
+}
+
+constexpr std::array kMarkers{Pack("FRMT"), Pack("DATA")};
 
 // Lower-casing the last letter breaks the marker and cannot complete another one,
 // since both markers are upper-case.
 constexpr std::byte kCaseBit{0x20};
-
-bool MarkerAt(std::span<const std::byte> bytes, std::size_t at) {
-  for (const std::string_view marker : kMarkers) {
-    if (at + marker.size() <= bytes.size() && std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -42,27 +43,19 @@
 }
 
 void MarkerFreeNoise::Scrub(std::span<std::byte> out) {
-  // Markers that begin in the previous block's tail and end in this one.
-  std::array<std::byte, 6> seam{};
-  std::copy_n(tail_.begin(), tail_size_, seam.begin());
-  const std::size_t head = std::min<std::size_t>(3, out.size());
-  std::copy_n(out.begin(), head, seam.begin() + static_cast<std::ptrdiff_t>(tail_size_));
-  const std::span<const std::byte> joined(seam.data(), tail_size_ + head);
-  for (std::size_t at = 0; at < tail_size_; ++at) {
-    if (MarkerAt(joined, at)) out[at + 3 - tail_size_] ^= kCaseBit;
-  }
-  for (std::size_t at = 0; at + 3 < out.size(); ++at) {
-    if (out[at] != std::byte{'F'} && out[at] != std::byte{'D'}) continue;
-    if (MarkerAt(out, at)) out[at + 3] ^= kCaseBit;
+  // Starting from the previous block's tail finds the markers that straddle the seam.
+  // Zeros fill the window until four bytes have passed; no marker contains one.
+  std::uint32_t window = 0;
+  for (std::size_t i = 0; i < tail_size_; ++i) window = Push(window, tail_[i]);
+  for (std::byte& byte : out) {
+    window = Push(window, byte);
+    if (std::find(kMarkers.begin(), kMarkers.end(), window) == kMarkers.end()) continue;
+    byte ^= kCaseBit;
+    window ^= std::to_integer<std::uint32_t>(kCaseBit);
   }
 
-  const std::size_t keep = std::min<std::size_t>(3, tail_size_ + out.size());
-  std::array<std::byte, 6> last{};
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < tail_size_; ++i) last[held++] = tail_[i];
-  for (std::size_t i = out.size() - std::min<std::size_t>(3, out.size()); i < out.size(); ++i) last[held++] = out[i];
-  std::copy_n(last.begin() + static_cast<std::ptrdiff_t>(held - keep), keep, tail_.begin());
-  tail_size_ = keep;
+  tail_size_ = std::min<std::size_t>(tail_.size(), tail_size_ + out.size());
+  for (std::size_t i = 0; i < tail_size_; ++i) tail_[i] = std::byte(window >> (8 * (tail_size_ - 1 - i)));
 }
 
 }  // namespace orvatel::bench
